A messenger group's card offers one thing, which is to open its link on this computer when it is clicked. Someone who wants the group on a phone, in another browser or in a message to a classmate has no way to take the link out of the card, and a right click does nothing. Please give each card a context menu from which the group's link can be opened or copied to the clipboard, with a short message confirming the copy. A blank link should not be offered for copying. The left click must keep working as it does.

A `TelegramCard` has a single interaction today. `mouseReleaseEvent` checks for `Qt::LeftButton` and for a release inside `rect()`, and then passes `m_group.link` to `UIHelper::openLinks`. The link is never shown as text on the card, because the row holds only the icon and the name. If opening it on this machine is not what the user wants, or nothing here can open it, the card gives no other access to it.

The natural place for a second action is a context menu, since the right button is unused on the card. A visible copy button in the row would also work, but it would take width from the name, which is already limited to two lines. It would also put a small target inside a card whose whole surface opens the link, so a near miss would launch another application. I put both "Open link" and "Copy link" in the menu, so that it also spells out what a plain click does.

Qt offers `Qt::ActionsContextMenu`, which needs only actions attached to the card. I avoid it because it runs the menu in a nested event loop with the card as the menu's parent. States from the bloc can still arrive in that loop, and `apply()` replaces the whole column, so the card could be destroyed while that call is still using the menu. With `Qt::CustomContextMenu` I can create the `QMenu` on the heap as a child of the card and show it with `popup()`, which returns at once. If the card goes away, its menu goes with it safely. `WA_DeleteOnClose` takes care of the ordinary case, so repeated right clicks do not pile up menus under the card.

The `customContextMenuRequested` signal lets me do this without overriding another event handler, so the class declaration stays as it is. The menu itself is built in a function local to this source file, which takes the card as a plain `QWidget*`, the link and the position. That position is in the card's coordinates, so it has to go through `mapToGlobal` before `popup()` receives it.

Take a group named "Physics Batch" with a usable link. At present a right click on its card reaches `mouseReleaseEvent` with `Qt::RightButton`, the condition is false, and nothing happens. With the menu in place, the same click shows the two entries. Choosing "Copy link" puts the exact text of `m_group.link` on the clipboard and shows "Link copied" through `UIHelper::showMessage`. The confirmation matters because a clipboard change is otherwise invisible.

Now take a group whose link is two spaces. Copying it would replace whatever the user had on the clipboard with useless text and then claim success. `UIHelper::isStringNOE` treats empty and white-space text as missing, so "Copy link" is disabled for such a group. I leave "Open link" enabled there, because it makes the same `openLinks` call as the click does, and the two should not disagree about what can be opened. A non-blank link is copied as received, without trimming, since the card has no reason to rewrite it.

The left-click path keeps its condition and its call. Only the comment above the condition grows, to say that the right button has the menu, so that a later reader does not take the button check for an oversight. The description at the top of the file also gains a sentence about the menu. The menu is meant for the pointer, and I do not alter how the card takes keyboard focus.

A test should emit `customContextMenuRequested` on a card and find the child menu by its object name. Triggering "Copy link" should leave the clipboard equal to the group's link, and a group with a blank link should have that entry disabled. It is also worth destroying a card while its menu is open, to pin down that this is safe. Finally, a right-button release on its own should still open no link, while a left-button release inside the card still does.

@@ -3,11 +3,16 @@
  * bloc emits. Showing the widget calls load(), which sends the item's id and type to the bloc;
  * answers return through the subscription to apply(), which replaces the whole column. The bloc
  * may be shared between tabs, so apply() compares the item in a state with m_item before drawing.
+ * The context menu of a row opens the group's link or copies it to the clipboard.
  */
 #include "app/screens/live_views/telegram.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +26,29 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// Shows the menu of one card at `at`, a point in the card's coordinates. popup() returns at once
+// and the menu is the card's child, so a state that replaces the cards while the menu is open
+// deletes it together with its card.
+void showLinkMenu(QWidget* card, const QString& link, const QPoint& at) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(u"telegramCardMenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(u"Open link"_qs);
+    QObject::connect(open, &QAction::triggered, card, [card, link] { UIHelper::openLinks(card, link); });
+    QAction* copy = menu->addAction(u"Copy link"_qs);
+    // Copying a blank link would only wipe what the clipboard holds.
+    copy->setEnabled(!UIHelper::isStringNOE(link));
+    QObject::connect(copy, &QAction::triggered, card, [card, link] {
+        QGuiApplication::clipboard()->setText(link);
+        UIHelper::showMessage(card, u"Link copied"_qs);
+    });
+    menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
 
 TelegramCard::TelegramCard(TelegramData group, QWidget* parent) : QWidget(parent), m_group(std::move(group)) {
     setObjectName(u"telegramCard"_qs);
@@ -42,11 +70,16 @@
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
     row->addWidget(icon);
     row->addWidget(name, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showLinkMenu(this, QString::fromStdString(m_group.link), at);
+    });
 }
 
 void TelegramCard::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // A release outside the card is ignored, so dragging off before letting go cancels the tap.
+    // The right button is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         UIHelper::openLinks(this, QString::fromStdString(m_group.link));
 }
